The stream information page tests show each page object for one stream object only and then throw it away. A host may keep a page and point it at another object, and facts left over from the previous object would go unnoticed. We want a test that takes one page through the whole input, the video pin, the audio pin and the input again, and expects what a fresh page draws.

Session constructs an OpenPage, takes a reference on it, connects it to one object and lets it paint. It then calls Deactivate and SetObjects(0, nullptr), and the page goes out of scope. Every call to Session therefore starts with a newly constructed page, so the tests say nothing about a second SetObjects on a page that has already been shown. The page keeps a counted IStreamInfo pointer between OnConnect and OnDisconnect, which is the kind of state that can go stale when the object changes.

The sequence itself is already right, and only the ownership of the page stands in the way. I move the body into SessionOn, which takes the page by reference. Session keeps its signature and just creates the page, takes the reference and passes everything on, so its current callers get the same steps in the same order. An optional page pointer on Session would also work, but it would make one function handle two lifetimes. Repeating the Activate, Show and Deactivate steps inside a test would copy the detail that Kr4TakeDrawnText has to be emptied before painting.

For the expected values I compare with a fresh page instead of writing the texts out again. For each object, the test runs Session first and then SessionOn with the long-lived page. It requires equal texts, then equal colours and equal top edges line by line. An equal but empty result would prove nothing, so the test first asserts that the fresh page drew something. That assertion also makes it safe to use the first line's text as the trace label.

The order of objects matters. With the input, pin 1, pin 2 and the input again, the page changes between different kinds of facts and finally returns to an object it has already shown. Suppose the page kept the input's description when it is given PinUnknown(1). Today that passes unnoticed, because Session(PinUnknown(1)) works on a page that has never seen the input. With the new test, the second round compares the input's lines with the lines a fresh page draws for the pin, and the assertion on the texts fails. If the page draws correctly but its layout carries over from the round before, the comparison of rect.top catches it.

The long-lived page also lives on the stack, so it needs the same unreleased reference that Session takes; otherwise paired calls could bring its count to zero and delete it. SessionOn always leaves the page inactive and detached, so the fresh page of the next round has host_ to itself. The comment above the final SetObjects speaks only of the page going out of scope, and it now has to mention the other reason, which is that the page can take another object. I expect the test to pass with the page as it stands, since a host is probably entitled to this sequence of calls.

@@ -100,12 +100,17 @@
     if (graph_) graph_->Release();
   }
 
-  // Connects a page to the object, shows it and lets it paint; what it drew.
+  // Connects a fresh page to the object, shows it and lets it paint; what it drew.
   std::vector<Kr4DrawnText> Session(IUnknown* object, const std::string& png = "") {
     OpenPage page;
     // The page lives on the stack. This reference is never released, so paired calls during the
     // session cannot bring the count to zero and delete it.
     page.NonDelegatingAddRef();
+    return SessionOn(page, object, png);
+  }
+  // The same with a page of the caller's, which holds a reference on it as Session does.
+  std::vector<Kr4DrawnText> SessionOn(OpenPage& page, IUnknown* object,
+                                      const std::string& png = "") {
     EXPECT_EQ(page.SetObjects(1, &object), S_OK);
     EXPECT_EQ(page.Activate(host_, nullptr, FALSE), S_OK);
     EXPECT_EQ(page.Show(SW_SHOW), S_OK);
@@ -124,7 +129,7 @@
           << "no red heading";
     }
     EXPECT_EQ(page.Deactivate(), S_OK);
-    // Detaches the page from the object before the page goes out of scope.
+    // Detaches the page from the object, so that it can go out of scope or take another object.
     EXPECT_EQ(page.SetObjects(0, nullptr), S_OK);
     return drawn;
   }
@@ -207,6 +212,26 @@
                                 "Copyright: 0", "Original: 1", "Emphasis: 0"}));
 }
 
+TEST_F(StreamInfoPageTest, APageGivenOneObjectAfterAnotherDrawsWhatAFreshPageDraws) {
+  OpenPage page;
+  page.NonDelegatingAddRef();
+  // The input comes back at the end, so the page also returns to an object it has shown before.
+  IUnknown* const objects[] = {static_cast<IBaseFilter*>(splitter_), PinUnknown(1), PinUnknown(2),
+                               static_cast<IBaseFilter*>(splitter_)};
+  for (IUnknown* object : objects) {
+    const std::vector<Kr4DrawnText> fresh = Session(object);
+    ASSERT_FALSE(fresh.empty());
+    SCOPED_TRACE(fresh[0].text);
+    const std::vector<Kr4DrawnText> reused = SessionOn(page, object);
+    // Equal texts also mean equally many lines, which the indexing below relies on.
+    ASSERT_EQ(Texts(reused), Texts(fresh));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(reused[i].color, fresh[i].color);
+      EXPECT_EQ(reused[i].rect.top, fresh[i].rect.top);
+    }
+  }
+}
+
 TEST_F(StreamInfoPageTest, AnObjectWithoutStreamFactsIsRefusedAndItsPageStaysEmpty) {
   OpenPage page;
   page.NonDelegatingAddRef();
